The failed-command test covers outputs that replace an earlier file, but not a user's first run, where the output that could be written does not exist yet. A command that restores old files after a failure, yet leaves a newly made one behind, would pass today. Please cover first runs of sheets with solutions and of pictures with TikZ documents, where the other output has no folder, lies on a full disk or has too long a name. This includes solutions that are themselves new on the full disk. The new output must not exist afterwards, and the existing cases must keep their checks.

The test table describes each failure through `kept`, the files that are there before the command and must stay as they were. The loop plants a short text in each of them, runs the program and compares the contents. That answers one question well: does a failed command damage what the user already had? The struct has no way to name an output that does not exist yet, and the table has no case for that situation.

The two situations can go wrong separately. A program may protect an old file by putting its contents back after a failure, and still forget that there is nothing to put back when the output is new. It would then leave a finished sheet or picture on disk although it reported an error. With a planted file, such a program passes. On a first run it leaves half of the result behind, and the user may take that half for a success.

I therefore want first-run counterparts of the existing failures. For sheets, these are a new sheet whose solutions have no folder, new solutions whose sheet has no folder, and a new sheet whose solutions have too long a name. For pictures, I want the same kinds of failure with the TikZ document as the partner. The full disk needs two cases, because there the last file fails while it is being written, so the other output may already be complete by then.

Each case also has to say which outputs are new, so I add a list called `fresh` to `Case`. It goes last in the struct and has a default of `{}`, so the present entries still initialise the same members in the same order. The price is that a new case without a full volume must spell out `false` before its list. I accept that, because moving the member forward would mean touching the entries that set `onFullVolume`.

The comparison of the folder listing with `before` would already notice an extra `hoja.pdf` next to the graph, so I considered adding cases with an empty `kept` and nothing else. That is weaker in two ways. If a leftover file were present before the run, it would be in both listings and the case would prove nothing. The listing also does not descend into subfolders, so it says nothing about a new file on the volume. Naming the outputs lets the test check both ends and print the path that is wrong.

Before the run, each entry of `fresh` must be absent, and I use `ASSERT_FALSE` with `QFile::exists` for that. Without this precondition the case would not be a first run at all, so going on makes no sense. The check stands after the planting loop, where the volume is mounted if the case needs one. After the run, `EXPECT_FALSE` repeats the question for each path, so one failure does not hide the others.

The check of the volume needs more than an extra loop. At present it builds `only` from `relleno` and the file name of `c.kept.last()`, and its comment requires that the last kept file lies on the volume. When the sheet and the solutions are both new, `kept` is empty, and calling `last()` on an empty list is an error in the test itself. Even if `kept` held `hoja.pdf` alone, the present lines would expect `hoja.pdf` on the volume, which is wrong.

I build `only` from the filler and every kept path that starts with `full`. For the case with a new picture, `kept` holds only `full + "t.tex"`. The present expression would give `relleno` and `t.tex`, and the new loop gives the same two names. For the case with a new sheet and new solutions, the present expression has no last element to read, while the new loop gives just `relleno`. A `sol.pdf` or a temporary file left on the volume then makes the lists differ. The order of entries in `kept` no longer matters, so the comment that demanded it has to change too.

The filler deserves some care. `SmallVolume` mounts 64 KiB and the filler takes 60 KiB, so at most 4 KiB are left when no old file is planted there. The solutions of three exercises as a PDF are probably well over that, since such a file normally embeds its fonts, so the write should still fail. A TikZ document is plain text and might fit into 4 KiB. For that reason the picture case keeps an old `t.tex` on the volume, and only the picture is new. I adjust the filler comment so that it also holds when there is no old file.

I do not add a first-run twin of the case where both outputs name one file. Its arguments spell `t.tex` in two ways, and whether the program recognises them as the same path may depend on the file being there. I would have to check that in the program before expecting a particular message.

Cleanup has to cover the new outputs as well. If the program wrongly makes `hoja.pdf`, the file would still be there when a later case starts, and that case would stop at its precondition for a fault that is not its own. Removing the `fresh` paths beside the `kept` ones keeps each failure in its own case. `QFile::remove` on an absent file merely returns false, so the normal run is unaffected.

The new cases reuse the expected messages, the exit status 2 and the check that no `Semilla` is printed, since the kind of failure is the same. What they pin down is that the named outputs are absent before and after the command and that the volume holds only what the test put there. The missing-folder cases should be safe, because such a failure comes before anything is written. The full-disk and long-name cases rest on the program discarding what it has prepared. That is probably so, given the existing check for leftover files, but it should be confirmed by running the test as root.

@@ -47,8 +47,9 @@
 };
 
 // Each case names files that are there before the command, with what they
-// hold, and which output fails: a missing folder fails before anything is
-// written, a full disk while the last file is being written.
+// hold, outputs that are not there yet, and which output fails: a missing
+// folder fails before anything is written, a full disk while the last file
+// is being written.
 TEST_F(FailedCommandTest, NoFileChangesWhenAnyOutputFails)
 {
     const QString graph = Path("grafo.graphml");
@@ -63,6 +64,7 @@
         QStringList kept;  // files there before, which must stay as they were
         const char* told;
         bool onFullVolume = false;
+        QStringList fresh = {};  // outputs not there before, which must not be made
     };
     // The folder no-hay is never created. The 300-letter names exceed the 255 bytes that common
     // Linux file systems allow. In the last case "/./t.tex" spells the same file as "t.tex"
@@ -106,6 +108,56 @@
          {"--picture", Path("tablero.png"), "--tikz", Path("") + QString(300, QLatin1Char('t')) + ".tex", graph},
          {Path("tablero.png")},
          "no se pudo guardar el documento TikZ en"},
+        // The same failures on a first run, when the output that could be written does not exist
+        // yet: there is nothing to put back, so the new file itself must not appear.
+        {"a new sheet whose solutions have no folder",
+         {"--sheet", Path("hoja.pdf"), "--count", "2", "--solutions", missing + "sol.pdf"},
+         {},
+         "no se pudieron guardar las soluciones en",
+         false,
+         {Path("hoja.pdf")}},
+        {"new solutions of a sheet that has no folder",
+         {"--sheet", missing + "hoja.pdf", "--solutions", Path("sol.pdf")},
+         {},
+         "no se pudo guardar la hoja en",
+         false,
+         {Path("sol.pdf")}},
+        {"a new sheet and new solutions on a full disk",
+         {"--sheet", Path("hoja.pdf"), "--count", "3", "--solutions", full + "sol.pdf"},
+         {},
+         "no se pudieron guardar las soluciones en",
+         true,
+         {Path("hoja.pdf"), full + "sol.pdf"}},
+        {"a new picture whose TikZ document has no folder",
+         {"--route", "--picture", Path("tablero.png"), "--tikz", missing + "t.tex", graph},
+         {},
+         "no se pudo guardar el documento TikZ en",
+         false,
+         {Path("tablero.png")}},
+        {"a new TikZ document whose picture has no folder",
+         {"--picture", missing + "tablero.svg", "--tikz", Path("t.tex"), graph},
+         {},
+         "no se pudo guardar la imagen en",
+         false,
+         {Path("t.tex")}},
+        {"a new picture whose TikZ document is on a full disk",
+         {"--picture", Path("tablero.pdf"), "--tikz", full + "t.tex", graph},
+         {full + "t.tex"},
+         "no se pudo guardar el documento TikZ en",
+         true,
+         {Path("tablero.pdf")}},
+        {"a new sheet whose solutions have too long a name",
+         {"--sheet", Path("hoja.pdf"), "--count", "2", "--solutions", Path("") + QString(300, QLatin1Char('s')) + ".pdf"},
+         {},
+         "no se pudieron guardar las soluciones en",
+         false,
+         {Path("hoja.pdf")}},
+        {"a new picture whose TikZ document has too long a name",
+         {"--picture", Path("tablero.png"), "--tikz", Path("") + QString(300, QLatin1Char('t')) + ".tex", graph},
+         {},
+         "no se pudo guardar el documento TikZ en",
+         false,
+         {Path("tablero.png")}},
         {"a picture and a TikZ document in one file",
          {"--picture", Path("t.tex"), "--tikz", folder.path() + "/./t.tex", graph},
          {Path("t.tex")},
@@ -129,8 +181,10 @@
         }
         for (const QString& kept : c.kept)
             Put(kept, "lo de antes: " + kept.toUtf8());
-        // What is left of the volume takes the old file's temporary copy, not
-        // a whole document.
+        for (const QString& output : c.fresh)
+            ASSERT_FALSE(QFile::exists(output)) << "there before the command: " << output.toStdString();
+        // What is left of the volume, at most 4 KiB, takes the temporary copy of
+        // an old file if there is one, not a whole document.
         if (c.onFullVolume)
             Put(full + "relleno", QByteArray(60 * 1024, 'x'));
         // The listing does not descend into subfolders, so files on the volume are missing from it
@@ -144,11 +198,17 @@
         EXPECT_FALSE(run.Out.contains(QStringLiteral("Semilla"))) << "no seed of a sheet that was not written";
         for (const QString& kept : c.kept)
             EXPECT_EQ(Read(kept), "lo de antes: " + kept.toUtf8()) << kept.toStdString();
+        for (const QString& output : c.fresh)
+            EXPECT_FALSE(QFile::exists(output)) << "made by a failed command: " << output.toStdString();
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before) << "no file made or left";
-        // For a case on the full volume, the last entry of kept must be the file on that volume,
-        // since its name is expected here beside the filler.
+        // The full volume may hold the filler and those files of kept that lie on it, and nothing
+        // else: neither a temporary file nor a new output.
         if (c.onFullVolume) {
-            QStringList only{QStringLiteral("relleno"), QFileInfo(c.kept.last()).fileName()};
+            QStringList only{QStringLiteral("relleno")};
+            for (const QString& kept : c.kept) {
+                if (kept.startsWith(full))
+                    only << QFileInfo(kept).fileName();
+            }
             only.sort();
             EXPECT_EQ(QDir(volume).entryList(QDir::Files | QDir::Hidden), only) << "no temporary file left";
         }
@@ -156,6 +216,8 @@
         // case's listing.
         for (const QString& kept : c.kept)
             QFile::remove(kept);
+        for (const QString& output : c.fresh)
+            QFile::remove(output);
     }
 }
 
